The material criteria tests are too narrow. Report A's number range case fills in both ends, and Report C's type filter case names a single type. Please also cover ranges open on one side and a filter naming two types, since users can enter both.

The range case second to last in Report A's data passes " M002 " and "M003 ", so it pins down trimming and a range closed at both ends. It says nothing about one end being empty. ReportContext documents an empty txtMatNoB or txtMatNoE as open. A report that compared the material number with an empty upper bound would find no material, and this case would still pass.

Report C's type filter case passes 'A', a single literal, although txtMatType may hold several literals joined by commas. The combination 'A','C' is the most useful one here. It leaves out M003, the 糖 of type B, and keeps M005, the 糖 of type C. The first 糖 row in Report C's scratch table takes the figures, so M005 has to take them once M003 is filtered out. With 'A','B' the expected lines would be the same as without a filter, so that case would prove little.

For Report A, I add two rows to the existing data table instead of writing a separate test, because the columns already carry both numbers and the test body checks the whole export table. With "M003" and an empty end, the expected lines are those of M003 and M005, since 鹽 and 油 have no counted orders in S01 or S02. With an empty begin and "M002", the expected lines are those of M001 and M002. Today neither input has a case in this data.

For Report C, the present 'A' case expects M001 and M002 for S01, and M001 for S02. With 'A','C', S01 also gets M005 with 3 ordered, 0 delivered and 1 received, so the differences are -3 and 1. S02 also gets M005 with 0 ordered and 4 delivered, which gives 4 and -4. 油 is of type C too, but it has no figures that count in either store, so it must not appear. This relies on the type filter being applied when the scratch table is filled, which is probably so because that table is rebuilt on every run.

@@ -135,6 +135,18 @@
                                                << " M002 "
                                                << "M003  "
                                                << "" << head + materials.mid(1, 2);
+        // An empty number leaves the range open on that side. From M003 on, only the two 糖 rows
+        // have orders that count.
+        QTest::newRow("number range without an end") << QStringList{"S01", "S02"} << "2024/03/01"
+                                                     << ""
+                                                     << "M003"
+                                                     << ""
+                                                     << "" << head + materials.mid(2);
+        QTest::newRow("number range without a begin") << QStringList{"S01", "S02"} << "2024/03/01"
+                                                      << ""
+                                                      << ""
+                                                      << "M002"
+                                                      << "" << head + materials.mid(0, 2);
         // "abc" has no storage form: it passes the date check ("" is lower than any date) and
         // compares with NULL, so no order matches.
         QTest::newRow("begin date that does not convert")
@@ -222,6 +234,14 @@
             << QStringList{"S01", "S02"} << "N" << false << "'A'"
             << expectedC({{"S01", {"M001|麵粉|包|10|8|7|-2|-1", "M002|O'Brien醬|瓶|5|0|0|-5|0"}},
                           {"S02", {"M001|麵粉|包|2.5|0|0|-2.5|0"}}});
+        // Without type B, M005 is the first 糖 row of the scratch table and takes the figures; 油
+        // (type C too) has none that count and is left out.
+        QTest::newRow("two types")
+            << QStringList{"S01", "S02"} << "N" << false << "'A','C'"
+            << expectedC({{"S01",
+                           {"M001|麵粉|包|10|8|7|-2|-1", "M002|O'Brien醬|瓶|5|0|0|-5|0",
+                            "M005|糖|袋|3|0|1|-3|1"}},
+                          {"S02", {"M001|麵粉|包|2.5|0|0|-2.5|0", "M005|糖|袋|0|4|0|4|-4"}}});
         // A store with nothing at all gets its heading and the column header only; the second
         // section does not carry the first one's figures.
         QTest::newRow("store with apostrophe, store without figures")
